The scroll pane in the showcase dialog does more drawing work than it needs to. Each repaint formats and draws every line from the top position down to the last one, including those below the bottom edge. A scroll request at either end of a bar repaints the whole pane although nothing moves. Painting should cost only what the pane shows, and a request that leaves the position unchanged should cause no repaint. The picture and the scroll positions must stay as they are. Tests should pin down both savings, because scrolling repaints the pane at every step.

The hot path here is the repaint of the pane. ScrollPane handles the requests of its two bars, sets the new position and calls Invalidate, and the dialog's OnDrawItem then draws the whole pane from the current positions. Whatever one repaint wastes is therefore paid again at every step of an arrow and at every position of a dragged thumb.

The first waste is in the loop for IDC_PANE. It starts at top and runs until kLines, and the pane's height plays no part in where it stops. The comment above it says that lines past the bottom are clipped by the item rectangle. That keeps the picture right, but clipping only throws away the result: the shading, the colour change and the TextOut call have already been made for a line that nobody sees.

The second waste is in the same loop. Each pass builds a fresh CString and formats the line's text into it, although the text depends only on the index i and never on the scroll position. The same strings are therefore produced again on every repaint, for the visible lines as well as the hidden ones.

The third waste comes before painting. Once the switch has worked out to, Scroll passes it to SetScrollPos and calls Invalidate without asking whether the position changes. An up arrow at position 0 gives -1, which is outside the range. SetScrollPos probably limits that to 0, so the pane ends up where it was and is still repainted in full.

For the loop, I compute how many lines fit in rc, rounding up so that a line cut by the bottom edge still counts, and stop at the smaller of kLines and top plus that number. Take a pane 100 pixels high at top 2, with 24 lines of 16 pixels. The present loop visits the indexes 2 to 23, which is 22 lines. The new one needs 7 lines and visits the indexes 2 to 8.

Rounding up is the detail that matters. In that example 100 pixels hold six whole lines and 4 pixels of a seventh, so rounding down would leave a blank strip where part of a line belongs. Near the end of the text the limit kLines takes over: at top 19 the same pane draws the indexes 19 to 23, and the white fill made before the loop covers what lies below them.

I considered asking the DC for its clip box and drawing only the lines inside it. That could also save work when just a part of the pane is uncovered, but scrolling invalidates the whole pane, so it would gain nothing on the path that matters. It would also depend on what the paint DC reports as its clip, which I would first have to check. The item rectangle is already at hand and is enough.

The texts move into an array of the dialog that OnInitDialog fills once. A plain array of kLines strings suits a fixed number of lines and can be indexed with the same int as the loop. Formatting each text on first use would also work, but it adds a test to every pass in order to save a handful of Format calls at start-up. The format string and the numbering from 1 stay the same, so the drawn text does not change.

For Scroll, I limit to to the range before comparing it with si.nPos, and return when the two are equal. The upper bound comes from GetScrollLimit, which the window class describes as the highest position. I prefer that to computing nMax and nPage by hand, where an error of one is easy to make. The lower bound is si.nMin, and it also serves as the upper bound if the limit falls below it, so std::clamp never receives an inverted range.

With these lines, an up arrow at position 0 still arrives as -1, becomes 0, equals si.nPos and returns without touching the bar or the pane. A down arrow at 0 gives 1, which differs, so it sets the position and invalidates as it does today. A request that would overshoot the end is shortened to the limit, and it still counts as a move if the pane was not there yet. A thumb held still also stops causing repaints.

The savings should be checked without measuring time, because timings in a window test depend on the machine. I therefore add two plain counters in the manner of the existing menus member. moves in ScrollPane goes up only where Invalidate is called, and linesDrawn in the dialog holds the number of lines in the pane's latest repaint. Both are deterministic, and neither costs anything noticeable.

The existing showcase test clicks the vertical arrow twice and the horizontal one three times, and it expects the positions 2 and 30. Those clicks are five real moves, so I also expect moves to be 5 there. This guards against the early return swallowing a request that should scroll, and the present checks on the positions stay in place.

One new test covers the ends of the ranges by calling the pane's scroll handlers directly, so the requests are exact. At the start, line and page requests towards 0 must leave moves at 0. Then kLines down arrows must reach the scroll limit with exactly as many moves as the limit has positions, and a further page down must add none. One step back up must count again. The horizontal bar gets the same treatment with steps of 10 pixels, where the last step may be a shorter one.

The other new test covers the drawing. It waits for a repaint and expects at least as many lines as fit whole in the client area, at most one more, and fewer than kLines. It then resets linesDrawn, scrolls to the end and waits for the next repaint, where the count must not exceed the lines that remain from the top position. The resetting and the scrolling happen in one step, and Invalidate probably only queues the paint, so the second count belongs to the scrolled pane.

@@ -35,6 +35,9 @@
 // A pane that scrolls by its own bars: lines up and down, pixels sideways.
 class ScrollPane : public CStatic {
 public:
+    // Counts the moves of both bars. Each move repaints the whole pane, so a request that leaves
+    // the position as it is must not count here.
+    int moves = 0;
     // One scroll position is one line vertically and one pixel horizontally, so an arrow moves 1
     // line or 10 pixels.
     void OnVScroll(UINT code, UINT, CScrollBar*) override { Scroll(SB_VERT, code, 1); }
@@ -60,7 +63,13 @@
         case SB_THUMBTRACK: to = si.nTrackPos; break;
         default: return;
         }
+        // Limits the request to the range first, so that an arrow at either end, or a thumb that
+        // is held still, is known to move nothing and costs no repaint.
+        to = std::clamp(to, si.nMin, std::max(si.nMin, GetScrollLimit(bar)));
+        if (to == si.nPos)
+            return;
         SetScrollPos(bar, to);
+        ++moves;
         // Repaints the pane, because OnDrawItem draws from the current scroll positions.
         Invalidate();
     }
@@ -98,6 +107,11 @@
     HoverButton button;
     // Counts menus that were loaded and are about to be tracked. The test expects exactly one.
     int menus = 0;
+    // The texts of the pane's 24 lines. They never change, so OnInitDialog formats them once and
+    // a repaint only draws them.
+    CString paneText[kLines];
+    // How many lines the latest repaint of the pane drew.
+    int linesDrawn = 0;
 
     BOOL OnInitDialog() override
     {
@@ -122,6 +136,8 @@
         }
         // Selects and focuses row index 2, below which a menu opened from the keyboard appears.
         list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        for (int i = 0; i < kLines; ++i)
+            paneText[i].Format("Zeile %d: Miete Mai, Nebenkosten und Strom", i + 1);
         CRect rc;
         pane.GetClientRect(&rc);
         SCROLLINFO si;
@@ -167,18 +183,21 @@
         if (id == IDC_PANE) {
             dc->FillSolidRect(&rc, RGB(255, 255, 255));
             // Lines are drawn from the top line onward and shifted left by the horizontal
-            // position. Lines past the bottom are clipped by the item rectangle.
+            // position. Only lines that show are drawn, and one cut by the bottom edge counts as
+            // showing. Example: with lines of 16 pixels, a pane of 100 pixels at line index 2
+            // needs 7 lines, the indexes 2 to 8.
             const int top = pane.GetScrollPos(SB_VERT), left = pane.GetScrollPos(SB_HORZ);
+            const int showing = (rc.Height() + kLineHeight - 1) / kLineHeight;
+            const int end = std::min(kLines, top + showing);
+            linesDrawn = end - top;
             dc->SetBkMode(TRANSPARENT);
-            for (int i = top; i < kLines; ++i) {
-                CString line;
-                line.Format("Zeile %d: Miete Mai, Nebenkosten und Strom", i + 1);
+            for (int i = top; i < end; ++i) {
                 const int y = rc.top + (i - top) * kLineHeight;
                 // Shades every other line. Line index 4 gets its own text colour.
                 if (i % 2 == 1)
                     dc->FillSolidRect(rc.left, y, rc.Width(), kLineHeight, RGB(242, 246, 252));
                 dc->SetTextColor(i == 4 ? RGB(0, 0, 164) : RGB(30, 30, 30));
-                dc->TextOut(rc.left + 4 - left, y + 1, line);
+                dc->TextOut(rc.left + 4 - left, y + 1, paneText[i]);
             }
             return;
         }
@@ -225,6 +244,8 @@
     d.Then([&] {
         EXPECT_EQ(dlg.pane.GetScrollPos(SB_VERT), 2);
         EXPECT_EQ(dlg.pane.GetScrollPos(SB_HORZ), 30);
+        // Every one of the five clicks moved the pane.
+        EXPECT_EQ(dlg.pane.moves, 5);
         // The system's pointer goes there too: windows shown later (the menu) find it on the button.
         CRect rc;
         dlg.button.GetClientRect(&rc);
@@ -256,4 +277,76 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST(Showcase, APaneAtAnEndOfItsRangeIsNotRepainted)
+{
+    ShowcaseDialog dlg;
+    GuiDriver d(FailTest());
+    d.ThenWaitForDialog(IDD_SHOWCASE);
+    d.ThenWaitUntilIdle();
+    d.Then([&] {
+        ScrollPane& pane = dlg.pane;
+        // Both bars start at 0, so requests towards the start lead nowhere.
+        pane.OnVScroll(SB_LINEUP, 0, nullptr);
+        pane.OnVScroll(SB_PAGEUP, 0, nullptr);
+        pane.OnHScroll(SB_LINEUP, 0, nullptr);
+        EXPECT_EQ(pane.GetScrollPos(SB_VERT), 0);
+        EXPECT_EQ(pane.GetScrollPos(SB_HORZ), 0);
+        EXPECT_EQ(pane.moves, 0);
+
+        // More down arrows than there are positions: only those that move the pane count.
+        const int bottom = pane.GetScrollLimit(SB_VERT);
+        for (int i = 0; i < kLines; ++i)
+            pane.OnVScroll(SB_LINEDOWN, 0, nullptr);
+        EXPECT_EQ(pane.GetScrollPos(SB_VERT), bottom);
+        EXPECT_EQ(pane.moves, bottom);
+        pane.OnVScroll(SB_PAGEDOWN, 0, nullptr);
+        EXPECT_EQ(pane.moves, bottom);
+        // The way back is a move again.
+        pane.OnVScroll(SB_LINEUP, 0, nullptr);
+        EXPECT_EQ(pane.GetScrollPos(SB_VERT), bottom - 1);
+        EXPECT_EQ(pane.moves, bottom + 1);
+
+        // Sideways an arrow moves 10 pixels; the last step before the end may be shorter.
+        for (int x = 0; x < kPaneWidth; x += 10)
+            pane.OnHScroll(SB_LINEDOWN, 0, nullptr);
+        EXPECT_EQ(pane.GetScrollPos(SB_HORZ), pane.GetScrollLimit(SB_HORZ));
+        const int moves = pane.moves;
+        pane.OnHScroll(SB_LINEDOWN, 0, nullptr);
+        EXPECT_EQ(pane.moves, moves);
+    });
+    d.Then([&] { dlg.EndDialog(IDCANCEL); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(d.RunScript());
+}
+
+TEST(Showcase, APaneDrawsOnlyTheLinesItShows)
+{
+    ShowcaseDialog dlg;
+    GuiDriver d(FailTest());
+    d.ThenWaitForDialog(IDD_SHOWCASE);
+    d.ThenWaitUntil([&] { return dlg.linesDrawn > 0; }, "the pane to be drawn");
+    d.Then([&] {
+        CRect rc;
+        dlg.pane.GetClientRect(&rc);
+        // The whole lines that fit, and at most one more that the bottom edge cuts.
+        EXPECT_GE(dlg.linesDrawn, rc.Height() / kLineHeight);
+        EXPECT_LE(dlg.linesDrawn, rc.Height() / kLineHeight + 1);
+        EXPECT_LT(dlg.linesDrawn, kLines);
+        // Scrolls to the end in the same step, so the next count is that of the scrolled pane.
+        dlg.linesDrawn = 0;
+        for (int i = 0; i < kLines; ++i)
+            dlg.pane.OnVScroll(SB_LINEDOWN, 0, nullptr);
+    });
+    d.ThenWaitUntil([&] { return dlg.linesDrawn > 0; }, "the scrolled pane to be drawn");
+    d.Then([&] {
+        CRect rc;
+        dlg.pane.GetClientRect(&rc);
+        EXPECT_GE(dlg.linesDrawn, rc.Height() / kLineHeight);
+        EXPECT_LE(dlg.linesDrawn, kLines - dlg.pane.GetScrollPos(SB_VERT));
+    });
+    d.Then([&] { dlg.EndDialog(IDCANCEL); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(d.RunScript());
+}
+
 } // namespace
